A card path set in the settings file as "~/cards/mine.mcr" is taken literally, because no shell expands it there. The card then belongs to a directory named "~" under the working directory instead of the player's home. A leading "~/" in the configured card path should mean the home directory whenever HOME is set, so that the same card is found wherever the program starts.

card_image_path takes the value of config::card_path() and, when it is not empty, returns it exactly as written. That is fine for an absolute path, but the knob can come from the settings file as well as from the environment, and no shell processes the settings file. A value such as "~/cards/mine.mcr" therefore reaches the file system with the tilde still in it. The card header says that a relative path is taken from the working directory and that a missing card is created, so the player probably gets a fresh blank card below a directory called "~", and a different one for each directory the program is started from.

I want to resolve this inside card_image_path and not where the card is opened. The function is the single place in these lines where the knob becomes a path, so whoever asks for the card's path gets the resolved form. I apply the expansion to the knob only. The title's card path and kDefaultPath are set by the program itself and not typed by a user, so they keep their present meaning. The home directory comes from HOME through std::getenv, which is what a shell uses for "~/" and needs only one more standard header.

With HOME set to "/home/player", the knob "~/cards/mine.mcr" is returned today as "~/cards/mine.mcr", and it will be returned as "/home/player/cards/mine.mcr". A knob of "/cards/mine.mcr" does not start with "~/" and gives "/cards/mine.mcr" both before and after. The order of choice also stays: the knob first, then the title's path, then the default.

The join needs some care. std::filesystem::path's operator/ discards its left side when the right side is absolute, so "~//cards/mine.mcr" would lose the home directory if I removed just the first two characters. I skip every slash after the tilde, which gives the same result as a single slash. A knob that is only "~/" becomes the home directory with a trailing slash. That names no card file, just as "~/" names none today. If HOME is missing or empty there is nothing to substitute, so the knob stays as written. The form "~name/" also stays as written, since HOME says nothing about another user's directory. One consequence is noticeable: anyone who already keeps a card in a literal "~" directory must now write "./~/cards/mine.mcr" to reach it.

A test should set HOME and the knob, then check the expanded path for one slash and for two. It should also check that an absolute knob, a "~name/" knob and a "~/" knob without HOME come back unchanged, and that a title path starting with "~/" is not expanded. HOME has to be restored afterwards, because it belongs to the whole test process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -98,11 +99,26 @@
     return error ? path : target.string();
 }
 
+// A path from the settings file passes through no shell, so a "~/" at its start is still there.
+// Taken literally, it would put the card in a directory named "~" under the working directory; here
+// it stands for the home directory. Any other path stays as it is, "~name/" included, and so does
+// "~/" itself when HOME is missing or empty.
+std::string expandHome(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    // All slashes after the tilde are skipped: a right side that starts with one is absolute, and
+    // the join would then drop the home directory.
+    const std::size_t rest = std::min(path.find_first_not_of('/', 1), path.size());
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 }  // namespace
 
 std::string card_image_path(std::string_view titleCardPath) {
     std::string knob = config::card_path();
-    if (!knob.empty()) return knob;
+    // Only the knob is typed by a user; the title's path and the default are the program's own.
+    if (!knob.empty()) return expandHome(std::move(knob));
     if (!titleCardPath.empty()) return std::string(titleCardPath);
     return std::string(kDefaultPath);
 }
